The transceiver tests look into the two pages by bare byte numbers and pick quantities by bare indexes, so a reader has to know that 66 is the rate's second byte or that 4 means received power. When a loop over the quantities fails, it prints only such an index. I want these tests to say by name which part of a page and which quantity they check, and failures in those loops to name the quantity. The byte positions the tests rely on today must stay pinned as numbers, and no existing expectation may become weaker.

These tests check the bytes that come out of the chassis file keys, and they address those bytes by number. `byte("bit_rate = 25500", 66)` expects 102, `cable.serial_id[94]` expects 0, and `internal.diagnostics[68]` expects 0x3f. The numbers are right, but the expectation itself does not say what the byte means, so a reader needs a nearby comment or the standard to follow it.

The quantities have the same problem. `reading_of`, `level_in` and the `drift` lambda take a `size_t`, and a comment above `reading_of` explains that the order is temperature, voltage, bias, tx_power, rx_power. A call such as `level_in(with("rx_power = { value = -12 }"), 4)` only makes sense with that comment in mind. A wrong index still compiles and quietly looks at another quantity.

The program already has names for both. `sff8472/page_layout.h` gives an offset for each part of the serial-id page and of the diagnostic page, and `sff8472::quantity` is the enumeration that `level_of` takes. The test even converts its index to that enumeration inside `level_in`. So I don't need a vocabulary of my own; the tests can use the existing one.

The risk in borrowing the offsets is that the tests stop being independent of the code they check. Suppose `length_om2` and `length_om1` were swapped in the layout header. Code that writes through those names would probably put 33 into byte 16 for `length_om1 = 330`, and an expectation that reads `serial_id::length_om1` would look into byte 16 as well and pass. Today's expectation looks into byte 17 and fails. A plain substitution would therefore loosen the checks.

I close that gap with a single test, `page_layout`, which compares the offsets used here with literal numbers. In the swapped case the list of offsets has 17 where 16 is expected, and the test fails. The numbers are then stated in one place, where their only job is to pin the layout, and the other tests can talk about meaning. The test also pins the `calibration` array as 84, 88, 76, 80, and the positions of the quantities as 0 to 4, because the plain indexes guaranteed that order before.

I considered leaving the numbers and adding more comments instead. The file already does this in places, for example with "Byte 14 counts kilometres", but a comment does not keep a wrong number from compiling, and it doesn't appear in a failure message. I also considered defining local constants in the test. That would keep the independence, but it would make a second copy of the layout header that has to be kept in step by hand.

The expected values stay literal. The diagnostic type byte is still compared with 0x68 and 0x58, although the layout header has names for its bits. Those values are what the keys are supposed to produce, and composing them from the header's constants would need yet another pin for each bit. Only where a test looks gets a name; what it expects to find there does not.

For the loops over quantities I want both the enumerator and a readable word, so `every_quantity` pairs each `quantity` with its key in the chassis file. The loop over default transceivers currently streams `i`, so a failure for transmit power prints 3. With the pair it prints the port and the key, such as `fc1/12 tx_power`. The loops that compare internal with external calibration print the key in the same way. `position_of` does the conversion for arrays that go by quantity, so the cast is written once.

Two inputs show that the checks keep their meaning. With `bit_rate = 25500`, the present expectations read bytes 12 and 66 and want 255 and 102. The new ones read `serial_id::bit_rate` and `serial_id::bit_rate_max`, which are 12 and 66, and want the same two values. With `rx_power = { value = -12 }`, the present call passes 4, which `level_in` casts to `quantity::rx_power`; the new call passes that enumerator directly and still expects `low_warning`.

Some offsets need care because one name covers more than one thing. The wavelength is a 16-bit number at 60, so the list of cleared bytes needs `serial_id::wavelength + 1` for byte 61, followed by `wavelength_fraction` for 62. Byte 18 is `length_copper`, but a fibre transceiver keeps its OM4 length there. The `length_om4` expectation therefore reads `serial_id::length_copper`, and the comment has to say why, or it looks like a mistake.

The receive power constants have no name of their own for bytes 68 and 69. The header gives `rx_power_polynomial` at 56 and says it holds five floats, the highest power first. The coefficient of the first power is the fourth float, so it starts at 56 plus 12, which is 68. I compute it that way and call it `rx_power_slope`, which explains why 0x3f followed by 0x80 is the start of 1.0 there.

The four slopes of the other quantities can be taken from `diagnostic::calibration`. It holds the same four offsets as the present list 76, 80, 84, 88, only in another order, and since the loop body treats each of them alike, the order makes no difference. The checksum test reads `diagnostic::checksum`, which is 95, and sums the same first 95 bytes. I also stream the calibration word in that loop, so a failure tells which kind of transceiver it concerns.

On the language side, a namespace alias called `serial_id` can sit beside a member of the same name. In `bare.serial_id[serial_id::compliance]` the first name is looked up in the class after the dot, and the second stands before `::`, where only namespaces, types and templates count. A variable or member therefore cannot hide it. I include the layout header directly, even though the checksum and identification headers bring it in, because the test now uses its names itself.

Nothing outside the tests is affected, and the TOML inputs and expected values stay as they are. What has to be pinned is what the names took over from the numbers: the offsets and the order of the quantities. Both are now checked in `page_layout`, so a later change to the header that moves a byte shows up there directly, with the expected numbers in plain sight.

@@ -10,13 +10,31 @@
 #include "names.h"
 #include "sff8472/checksum.h"
 #include "sff8472/identification.h"
+#include "sff8472/page_layout.h"
 
 namespace {
 
 using sff8472::identification;
+using sff8472::quantity;
 using sff8472::reading;
 using virtual_switch::chassis_model;
 using virtual_switch::transceiver;
+
+// What lies where in the two pages.
+namespace serial_id = sff8472::serial_id;
+namespace diagnostic = sff8472::diagnostic;
+
+// Every quantity with its key in a chassis file, in the order of the page.
+constexpr std::array<std::pair<quantity, const char *>, sff8472::quantities> every_quantity{{
+    {quantity::temperature, "temperature"},
+    {quantity::voltage, "voltage"},
+    {quantity::bias, "bias"},
+    {quantity::tx_power, "tx_power"},
+    {quantity::rx_power, "rx_power"},
+}};
+
+// Where a quantity stands in the arrays that go by quantity.
+constexpr size_t position_of(quantity which) { return static_cast<size_t>(which); }
 
 // The first line of `text` is line 25.
 chassis_model parse(const std::string &text) {
@@ -64,14 +82,11 @@
     return sff8472::read_diagnostics(of.diagnostics, of.is_externally_calibrated());
 }
 
-// The quantity index follows the order temperature, voltage, bias, tx_power, rx_power, as the
-// tests below use it.
-reading reading_of(const std::string &keys, size_t quantity) { return readings_of(with(keys))[quantity]; }
-
-sff8472::level level_in(const transceiver &of, size_t quantity) {
-    // Compares each reading with its own thresholds and returns the level of the quantity at this
-    // index.
-    return level_of(flags_of(readings_of(of)), static_cast<sff8472::quantity>(quantity));
+reading reading_of(const std::string &keys, quantity which) { return readings_of(with(keys))[position_of(which)]; }
+
+sff8472::level level_in(const transceiver &of, quantity which) {
+    // Compares each reading with its own thresholds and returns the level of this quantity.
+    return level_of(flags_of(readings_of(of)), which);
 }
 
 // Returns the message of the runtime_error that parsing throws, or an empty string when the keys
@@ -114,11 +129,12 @@
         EXPECT_EQ(id.wavelength, 85000u);
         EXPECT_TRUE(id.has_diagnostics);
         EXPECT_TRUE(id.checksums_are_right);
-        EXPECT_EQ(found->serial_id[1], 4);
-        EXPECT_EQ(found->serial_id[92], 0x68);
+        EXPECT_EQ(found->serial_id[serial_id::extended_identifier], 4);
+        EXPECT_EQ(found->serial_id[serial_id::diagnostic_type], 0x68);
         EXPECT_TRUE(found->has_diagnostics);
         // Every quantity of a default transceiver lies between its warnings.
-        for (size_t i = 0; i < sff8472::quantities; ++i) EXPECT_EQ(level_in(*found, i), sff8472::level::normal) << i;
+        for (const auto &[which, key] : every_quantity)
+            EXPECT_EQ(level_in(*found, which), sff8472::level::normal) << name << ' ' << key;
         // A positive product means both amplitude and period are set and share a sign.
         for (const auto &[amplitude, period] : found->drifts) EXPECT_GT(amplitude * period, 0);
     }
@@ -151,6 +167,24 @@
 }
 
 // -------------------------------------------------------------------------------------------------------- serial page
+
+// The other tests name the bytes and quantities that they look at. This one pins what the names
+// stand for, so that a name that moves does not take the tests along unnoticed.
+TEST(page_layout, puts_each_name_at_its_byte) {
+    const size_t offsets[] = {
+        serial_id::extended_identifier, serial_id::ethernet_10g_codes, serial_id::ethernet_codes,
+        serial_id::fc_length_and_technology, serial_id::fc_technology_and_cable, serial_id::fc_media,
+        serial_id::fc_speed, serial_id::bit_rate, serial_id::length_single_mode_km, serial_id::length_single_mode,
+        serial_id::length_om2, serial_id::length_om1, serial_id::length_copper, serial_id::length_om3,
+        serial_id::wavelength, serial_id::wavelength_fraction, serial_id::bit_rate_max, serial_id::diagnostic_type,
+        serial_id::compliance};
+    EXPECT_THAT(offsets, testing::ElementsAre(1, 3, 6, 7, 8, 9, 10, 12, 14, 15, 16, 17, 18, 19, 60, 62, 66, 92, 94));
+    EXPECT_THAT(diagnostic::calibration, testing::ElementsAre(84, 88, 76, 80));
+    EXPECT_EQ(diagnostic::rx_power_polynomial, 56u);
+    EXPECT_EQ(diagnostic::checksum, 95u);
+    for (size_t i = 0; i < every_quantity.size(); ++i)
+        EXPECT_EQ(position_of(every_quantity[i].first), i) << every_quantity[i].second;
+}
 
 TEST(page_keys, say_who_made_it) {
     const identification id = identified(
@@ -172,19 +206,23 @@
 
 TEST(page_keys, take_what_goes_with_another_technology_away) {
     const transceiver bare = with("technology = '10GBASE-LR'");
-    // A new technology rewrites byte 3 and clears the listed bytes that went with the default
-    // short wave laser. Byte 92 keeps its default value.
-    EXPECT_EQ(bare.serial_id[3], 0x20);
-    for (const size_t offset : {6u, 7u, 8u, 9u, 10u, 14u, 15u, 16u, 17u, 18u, 19u, 60u, 61u, 62u})
+    // A new technology rewrites the 10G codes and clears the listed bytes that went with the
+    // default short wave laser. The diagnostic type keeps its default value.
+    EXPECT_EQ(bare.serial_id[serial_id::ethernet_10g_codes], 0x20);
+    for (const size_t offset :
+         {serial_id::ethernet_codes, serial_id::fc_length_and_technology, serial_id::fc_technology_and_cable,
+          serial_id::fc_media, serial_id::fc_speed, serial_id::length_single_mode_km, serial_id::length_single_mode,
+          serial_id::length_om2, serial_id::length_om1, serial_id::length_copper, serial_id::length_om3,
+          serial_id::wavelength, serial_id::wavelength + 1, serial_id::wavelength_fraction})
         EXPECT_EQ(bare.serial_id[offset], 0) << offset;
-    EXPECT_EQ(bare.serial_id[92], 0x68);
-    // A passive copper cable stores its length of 7 in byte 18. It zeroes bytes 92 and 94 and its
-    // whole diagnostic page, and reports no diagnostics.
+    EXPECT_EQ(bare.serial_id[serial_id::diagnostic_type], 0x68);
+    // A passive copper cable stores its length of 7. It zeroes the diagnostic type, the compliance
+    // and its whole diagnostic page, and reports no diagnostics.
     const transceiver cable = with("technology = 'passive copper cable'\nlength_copper = 7");
-    EXPECT_EQ(cable.serial_id[8], 0x04);
-    EXPECT_EQ(cable.serial_id[18], 7);
-    EXPECT_EQ(cable.serial_id[92], 0);
-    EXPECT_EQ(cable.serial_id[94], 0);
+    EXPECT_EQ(cable.serial_id[serial_id::fc_technology_and_cable], 0x04);
+    EXPECT_EQ(cable.serial_id[serial_id::length_copper], 7);
+    EXPECT_EQ(cable.serial_id[serial_id::diagnostic_type], 0);
+    EXPECT_EQ(cable.serial_id[serial_id::compliance], 0);
     EXPECT_FALSE(cable.has_diagnostics);
     EXPECT_FALSE(with("technology = 'active cable'").has_diagnostics);
     EXPECT_THAT(cable.diagnostics, testing::Each(0));
@@ -194,31 +232,31 @@
 
 TEST(page_keys, say_how_fast_and_how_far) {
     const auto byte = [](const std::string &keys, size_t offset) { return with(keys).serial_id[offset]; };
-    EXPECT_EQ(byte("fc_speeds = [1000, 2000, 4000, 8000, 10000, 16000, 32000]", 10), 0xfd);
-    EXPECT_EQ(byte("fc_speeds = [16000]", 10), 0x20);
-    EXPECT_EQ(byte("fc_speeds = [32000]", 10), 0x08);
-    // bit_rate is in MBd, and byte 12 holds units of 100, rounded down: 2125 gives 21 and 25499
-    // gives 254.
-    EXPECT_EQ(byte("bit_rate = 2125", 12), 21);
-    EXPECT_EQ(byte("bit_rate = 25499", 12), 254);
-    // At 25500, byte 12 saturates at 255 and byte 66 takes units of 250: 25500 / 250 = 102, and
-    // 63750 gives 255. For a rate that fits byte 12, such as 4250, byte 66 stays 0.
-    EXPECT_EQ(byte("bit_rate = 25500", 12), 255);
-    EXPECT_EQ(byte("bit_rate = 25500", 66), 102);
-    EXPECT_EQ(byte("bit_rate = 63750", 66), 255);
-    EXPECT_EQ(byte("bit_rate = 4250", 66), 0);
-    // Single mode length is given in metres. Byte 14 counts kilometres (10400 gives 10) and byte
-    // 15 counts hundreds of metres (104), capping at 255 for 80000.
-    EXPECT_EQ(byte("length_single_mode = 10400", 14), 10);
-    EXPECT_EQ(byte("length_single_mode = 10400", 15), 104);
-    EXPECT_EQ(byte("length_single_mode = 80000", 15), 255);
+    EXPECT_EQ(byte("fc_speeds = [1000, 2000, 4000, 8000, 10000, 16000, 32000]", serial_id::fc_speed), 0xfd);
+    EXPECT_EQ(byte("fc_speeds = [16000]", serial_id::fc_speed), 0x20);
+    EXPECT_EQ(byte("fc_speeds = [32000]", serial_id::fc_speed), 0x08);
+    // The key is in MBd, and the byte bit_rate holds units of 100, rounded down: 2125 gives 21 and
+    // 25499 gives 254.
+    EXPECT_EQ(byte("bit_rate = 2125", serial_id::bit_rate), 21);
+    EXPECT_EQ(byte("bit_rate = 25499", serial_id::bit_rate), 254);
+    // At 25500, that byte saturates at 255 and bit_rate_max takes units of 250: 25500 / 250 = 102,
+    // and 63750 gives 255. For a rate that fits the first byte, such as 4250, bit_rate_max stays 0.
+    EXPECT_EQ(byte("bit_rate = 25500", serial_id::bit_rate), 255);
+    EXPECT_EQ(byte("bit_rate = 25500", serial_id::bit_rate_max), 102);
+    EXPECT_EQ(byte("bit_rate = 63750", serial_id::bit_rate_max), 255);
+    EXPECT_EQ(byte("bit_rate = 4250", serial_id::bit_rate_max), 0);
+    // Single mode length is given in metres. One byte counts kilometres (10400 gives 10) and the
+    // next counts hundreds of metres (104), capping at 255 for 80000.
+    EXPECT_EQ(byte("length_single_mode = 10400", serial_id::length_single_mode_km), 10);
+    EXPECT_EQ(byte("length_single_mode = 10400", serial_id::length_single_mode), 104);
+    EXPECT_EQ(byte("length_single_mode = 80000", serial_id::length_single_mode), 255);
     // Multimode lengths go in units of 10 m (330 gives 33, 2540 gives 254), and copper length goes
-    // in metres.
-    EXPECT_EQ(byte("length_om1 = 330", 17), 33);
-    EXPECT_EQ(byte("length_om2 = 550", 16), 55);
-    EXPECT_EQ(byte("length_om3 = 2540", 19), 254);
-    EXPECT_EQ(byte("length_om4 = 400", 18), 40);
-    EXPECT_EQ(byte("length_copper = 254", 18), 254);
+    // in metres. The length over OM4 shares the byte of the copper length.
+    EXPECT_EQ(byte("length_om1 = 330", serial_id::length_om1), 33);
+    EXPECT_EQ(byte("length_om2 = 550", serial_id::length_om2), 55);
+    EXPECT_EQ(byte("length_om3 = 2540", serial_id::length_om3), 254);
+    EXPECT_EQ(byte("length_om4 = 400", serial_id::length_copper), 40);
+    EXPECT_EQ(byte("length_copper = 254", serial_id::length_copper), 254);
     // An integer or a float with no fraction gives the same result. A real fraction is accepted
     // only with the DWDM-SFP form, so 1550.12 gives 155012.
     EXPECT_EQ(identified("wavelength = 1310").wavelength, 131000u);
@@ -268,19 +306,20 @@
                                     {10000, 19953, 15849, 10, 1}}};
     const transceiver internal = with(keys);
     const transceiver external = with("calibration = 'external'\n" + keys);
-    EXPECT_EQ(internal.serial_id[92], 0x68);
-    // External calibration gives byte 92 a different value and sets byte 94 to 8.
-    EXPECT_EQ(external.serial_id[92], 0x58);
-    EXPECT_EQ(external.serial_id[94], 8);
-    for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(internal.serial_id[serial_id::diagnostic_type], 0x68);
+    // External calibration gives another diagnostic type and sets the compliance to 8.
+    EXPECT_EQ(external.serial_id[serial_id::diagnostic_type], 0x58);
+    EXPECT_EQ(external.serial_id[serial_id::compliance], 8);
+    for (const auto &[which, key] : every_quantity) {
+        const size_t i = position_of(which);
         const reading of_internal = readings_of(internal)[i];
         const reading of_external = readings_of(external)[i];
         for (const auto member : {&reading::value, &reading::high_alarm, &reading::high_warning, &reading::low_warning,
                                   &reading::low_alarm}) {
             // Internal readings match exactly. External ones pass through the stored constants and
             // may be off by one from rounding.
-            EXPECT_EQ(of_internal.*member, wanted[i].*member) << i;
-            EXPECT_NEAR(of_external.*member, wanted[i].*member, 1) << i;
+            EXPECT_EQ(of_internal.*member, wanted[i].*member) << key;
+            EXPECT_NEAR(of_external.*member, wanted[i].*member, 1) << key;
         }
     }
 }
@@ -290,25 +329,28 @@
     const transceiver internal = with("");
     // Each of the four groups starts with 1 followed by three zeros, so applying them changes
     // nothing. The last expectation confirms this by reading the page both ways.
-    for (const size_t slope : {76u, 80u, 84u, 88u}) {
+    for (const size_t slope : diagnostic::calibration) {
         EXPECT_EQ(internal.diagnostics[slope], 1);
         for (size_t i = 1; i < 4; ++i) EXPECT_EQ(internal.diagnostics[slope + i], 0);
     }
-    EXPECT_EQ(internal.diagnostics[68], 0x3f);
-    EXPECT_EQ(internal.diagnostics[69], 0x80);
+    // The coefficient of the first power is the fourth of five floats; 1.0 starts with 3f 80.
+    const size_t rx_power_slope = diagnostic::rx_power_polynomial + 3 * sizeof(float);
+    EXPECT_EQ(internal.diagnostics[rx_power_slope], 0x3f);
+    EXPECT_EQ(internal.diagnostics[rx_power_slope + 1], 0x80);
     EXPECT_EQ(sff8472::read_diagnostics(internal.diagnostics, true),
               sff8472::read_diagnostics(internal.diagnostics, false));
 }
 
 TEST(quantities, of_externally_calibrated_ones_are_other_words) {
     const transceiver external = with("calibration = 'external'");
-    for (size_t i = 0; i < sff8472::quantities; ++i) {
+    for (const auto &[which, key] : every_quantity) {
+        const size_t i = position_of(which);
         // Read as if internally calibrated, the external page gives values more than 100 raw units
         // away from the calibrated ones, so its constants are not neutral.
         EXPECT_GT(
             std::abs(sff8472::read_diagnostics(external.diagnostics, false)[i].value - readings_of(external)[i].value),
             100)
-            << i;
+            << key;
     }
 }
 
@@ -317,42 +359,44 @@
         const transceiver of = with("calibration = '" + std::string(calibration) + "'");
         // Byte 95 is the checksum of bytes 0 to 94. The second check rules out an unwritten zero
         // passing as a checksum.
-        EXPECT_EQ(of.diagnostics[95], sff8472::checksum(std::span(of.diagnostics).first(95)));
-        EXPECT_NE(of.diagnostics[95], 0);
+        EXPECT_EQ(of.diagnostics[diagnostic::checksum],
+                  sff8472::checksum(std::span(of.diagnostics).first(diagnostic::checksum)))
+            << calibration;
+        EXPECT_NE(of.diagnostics[diagnostic::checksum], 0) << calibration;
     }
 }
 
 TEST(quantities, keep_what_is_not_said) {
     // Only the value is given, so the thresholds keep their defaults, such as 75 degrees for the
     // high alarm.
-    const reading temperature = reading_of("temperature = { value = 50 }", 0);
+    const reading temperature = reading_of("temperature = { value = 50 }", quantity::temperature);
     EXPECT_EQ(temperature.value, 50 * 256);
     EXPECT_EQ(temperature.high_alarm, 75 * 256);
     // A dotted key sets the same field as an inline table.
-    EXPECT_EQ(reading_of("temperature.value = 51", 0).value, 51 * 256);
-    EXPECT_EQ(reading_of("bias = { value = 0 }", 2).value, 0);
+    EXPECT_EQ(reading_of("temperature.value = 51", quantity::temperature).value, 51 * 256);
+    EXPECT_EQ(reading_of("bias = { value = 0 }", quantity::bias).value, 0);
 }
 
 TEST(quantities, may_lie_beyond_their_thresholds) {
     // A value beyond a threshold is accepted and classed, not refused. 76 lies above the default
     // high alarm of 75, and -12 dBm lies below the default low warning but not below the low
     // alarm.
-    EXPECT_EQ(level_in(with("temperature = { value = 76 }"), 0), sff8472::level::high_alarm);
-    EXPECT_EQ(level_in(with("rx_power = { value = -12 }"), 4), sff8472::level::low_warning);
+    EXPECT_EQ(level_in(with("temperature = { value = 76 }"), quantity::temperature), sff8472::level::high_alarm);
+    EXPECT_EQ(level_in(with("rx_power = { value = -12 }"), quantity::rx_power), sff8472::level::low_warning);
 }
 
 TEST(quantities, drift) {
-    const auto drift = [](const std::string &keys, size_t quantity) { return with(keys).drifts[quantity]; };
+    const auto drift = [](const std::string &keys, quantity which) { return with(keys).drifts[position_of(which)]; };
     // Amplitudes are converted like values: 1.5 degrees * 256 = 384, 0.1 V is 1000 units of 100
     // µV, and 2 mA is 1000 units of 2 µA. The tx_power drift stays as given (2.5), and the period
     // may have a fraction.
-    EXPECT_EQ(drift("temperature = { drift = 1.5, period = 60 }", 0).amplitude, 384);
-    EXPECT_EQ(drift("temperature = { drift = 1.5, period = 60 }", 0).period, 60);
-    EXPECT_EQ(drift("voltage = { drift = 0.1 }", 1).amplitude, 1000);
-    EXPECT_EQ(drift("bias = { drift = 2 }", 2).amplitude, 1000);
-    EXPECT_EQ(drift("tx_power = { drift = 2.5 }", 3).amplitude, 2.5);
-    EXPECT_EQ(drift("rx_power = { drift = 0 }", 4).amplitude, 0);
-    EXPECT_EQ(drift("rx_power = { period = 7.5 }", 4).period, 7.5);
+    EXPECT_EQ(drift("temperature = { drift = 1.5, period = 60 }", quantity::temperature).amplitude, 384);
+    EXPECT_EQ(drift("temperature = { drift = 1.5, period = 60 }", quantity::temperature).period, 60);
+    EXPECT_EQ(drift("voltage = { drift = 0.1 }", quantity::voltage).amplitude, 1000);
+    EXPECT_EQ(drift("bias = { drift = 2 }", quantity::bias).amplitude, 1000);
+    EXPECT_EQ(drift("tx_power = { drift = 2.5 }", quantity::tx_power).amplitude, 2.5);
+    EXPECT_EQ(drift("rx_power = { drift = 0 }", quantity::rx_power).amplitude, 0);
+    EXPECT_EQ(drift("rx_power = { period = 7.5 }", quantity::rx_power).period, 7.5);
 }
 
 // ----------------------------------------------------------------------------------------------------------- mistakes
